The short date format tests check two-digit years with 24 alone, so a shifted century window could go unnoticed. Pin both ends of the documented 1950 to 2049 range when reading, and check that two-digit years written with a "yy" format read back correctly there.

The parsing cases contain one two-digit year, "24-03-05", which must give 45356. The declaration of the parser promises that a two-digit year is taken as 1950 to 2049, but 24 lies well inside that window. An implementation that always adds 2000, or that switches centuries at 30 or 70, would satisfy this case just as well. The consequence would be a date wrong by a hundred years without any error, so the boundary deserves its own checks.

The existing table suits the reading side, because its rows already pair a text with a day number. I add the two outermost dates of the window. "50-01-01" must give 18264, which is 1 January 1950; a parser that always added 2000 would give 54789 instead. "49-12-31" must give 54788, which is 31 December 2049; a parser that always added 1900 would give 18263. Under the present cases, neither mistake on these inputs is noticed.

Writing needs a separate test, because the table only reads and its format has a four-digit year. I set "dd.mm.yy" as the short format, write a date with DateToStr, compare the text, and read that same text with StrToDate. The years 1950 and 2049 cover the ends, while 1999 and 2000 cover the change of century. The year 2000 also requires the text "05.03.00", so a dropped leading zero in the year shows up. Comparing the text as well as the value matters, since a round trip alone could hide matching errors in both directions.

Two digits cannot represent a year outside the window faithfully. The last day of 1949 is written with 49 and therefore reads back as the last day of 2049. I pin that too, because it follows from the documented rule and makes the loss explicit. The new test belongs to DateFormatTest, whose fixture restores the shared format afterwards, so the changed setting does not reach other tests. No library behaviour changes; these checks only hold the parser and the formatter to what the header already states.

@@ -118,6 +118,8 @@
       {"2024-3-5", true, 45356},
       {" 2024-03-05 ", true, 45356},
       {"24-03-05", true, 45356},
+      {"50-01-01", true, 18264},  // two-digit years start at 1950
+      {"49-12-31", true, 54788},  // and end at 2049
       {"2000-02-29", true, 36585},
       {"2024/03/05", false, 0},
       {"2024-02-30", false, 0},
@@ -144,6 +146,24 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'2024-03-05' is not a valid date");
   }
+}
+
+TEST_F(DateFormatTest, TwoDigitYearsRoundTripFrom1950To2049) {
+  SetShortDateFormat("dd.mm.yy");
+  struct Case {
+    int year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1950, "05.03.50"}, {1999, "05.03.99"}, {2000, "05.03.00"}, {2049, "05.03.49"}};
+  for (const Case& c : cases) {
+    const DateTime t = EncodeDate(c.year, 3, 5);
+    EXPECT_EQ(DateToStr(t), c.text);
+    EXPECT_EQ(StrToDate(c.text).value, t.value) << c.text;
+  }
+  // Two digits can't tell 1949 from 2049, so a date just before the range comes back in 2049.
+  const std::string text = DateToStr(EncodeDate(1949, 12, 31));
+  EXPECT_EQ(StrToDate(text).value, EncodeDate(2049, 12, 31).value);
 }
 
 TEST_F(DateFormatTest, DateTimeTextWithTimeOfDay) {
